When several stations work side by side, MakeShift gives a board's retry its board number too early. The retry gets the number right after the board's first attempt, even when other stations began runs in between. The journal then shows a run that began later with a lower number than one that began earlier, which a line sharing one sequence of numbers would not produce. Numbers should follow the order in which the runs begin, across all stations. Times, tallies, first and last number and the carried and skipped counts must stay as they are. Some entries of multi-station shifts will carry different numbers.

The made-up shift is built board by board. Each turn of the main loop takes the station that is free first, draws a fate and adds one entry per attempt. The number is taken inside the attempt loop, from a counter that the whole line shares. A board with two runs therefore takes two consecutive numbers before any other station gets a turn, although its second run begins only after its first has ended.

Concrete values show the effect. With three stations, the `next` times start at 06:00:40, 06:00:47 and 06:00:54. Suppose station-1 draws the `kCancel`, `kPass` fate and the other two pass at once. The cancelled run lasts 20 seconds plus the 15 seconds before it, so it ends at 06:01:15, and the retry ends 110 seconds later, at 06:03:05. The present lines give the cancelled run 1000 and the retry 1001, then station-2 gets 1002 and station-3 gets 1003. Station-2's run ends at 06:02:37, so it began at 06:01:02, well before the retry began at 06:01:30, and yet it carries the higher number.

A real run takes its number before a block of the image goes to the device, so the moment a run begins is the right moment to order by. With that rule the same example reads 1000 for the cancelled run, 1001 for station-2, 1002 for station-3 and 1003 for the retry. Nothing else about these four entries changes.

One way to get there is to turn the main loop into a simulation of single attempts, where each station keeps its current board between turns. It would give the right order, but it would also have to reserve the runs of unfinished boards, or the total could pass `runs`. The tallies and the random draws would be at risk for a fault that concerns numbers alone. I prefer to leave the loop as it is, note which entries take a number, and hand the numbers out once all runs exist.

Sorting by `when` and numbering in that order would be simpler, but it is wrong. `when` is the end of a run, and a passing run lasts 95 seconds while any other lasts 20. A short run that begins later can end before a long one, and it should still carry the higher number. So I record the beginning explicitly as `begins`, 15 seconds after the station became free, and derive the end from it. The end time is the same sum as before: 06:00:40 plus 15 plus 95 seconds is still 06:02:30. The comment on `next` says it holds when the next run ends, but at the top of a turn it holds when the station is free, so I correct that as well.

Two runs can begin in the same second at different stations. The order then has to be defined, or the numbering would depend on how the sort treats equal elements. I let the lower station index go first. I compare the index rather than the station name, because as text "station-10" sorts before "station-2". One station never begins two runs at once, so the pair of beginning and station is unique, and a plain `std::sort` is deterministic here.

Each note also holds the entry's index in `shift.runs`. It is taken just before the entry is appended, so the current size of the list is the right index. The index is valid only while the list keeps the order in which it was built, so the numbers have to be handed out before the final sort by end time. That sort moves whole entries, and each `serial` travels with its run.

The skipping rule moves over with its arithmetic intact. It depends on the number alone, not on the run that asks for it, and a `kNoNumber` run still takes none. The same count of runs therefore draws the same sequence of numbers: with `skipEvery` 97, 1096 is still passed over and 1097 carried. `firstNumber`, `lastNumber`, `numbersCarried` and `numbersSkipped` come out as they do today, and zero or less still skips none.

With one station nothing changes, because each of its runs begins after the previous one ended, so the order of beginnings is the order in which the entries are made. Callers that ask for two or three stations will see some numbers on other entries. The report tests compare against the shift they were given, so they probably follow along, but any test that ties a literal number to a particular entry of a multi-station shift has to be checked.

A test should compute each numbered entry's beginning as `when` minus `seconds` in a three-station shift, and require that a strictly earlier beginning means a smaller number. It should not require ascending numbers down the journal, since the journal is ordered by end. It is also worth checking that the smallest and largest `serial` equal `firstNumber` and `lastNumber`, and that the number of entries with a `serial` equals `numbersCarried`.

@@ -2,8 +2,8 @@
  * Simulates a shift from a fixed start time and a fixed random seed, so the same arguments give
  * the same journal. Each turn of the main loop takes the station that is free first, draws a fate
  * for its next board and adds one entry per attempt, counting into the station's tally and the
- * overall one together. Entries are sorted by end time last, and ExpectedBoardsRow turns a tally
- * into report text.
+ * overall one together. The runs then take the line's board numbers in the order they began, and
+ * the entries are sorted by end time last. ExpectedBoardsRow turns a tally into report text.
  */
 #include "MadeUpShift.h"
 
@@ -28,6 +28,36 @@
     {{kCancel}, TEnding::Success},        {{kCancel, kPass}, TEnding::Success}, {{kNoNumber}, TEnding::Success},
 };
 
+// A run that takes a board number, and what decides its turn.
+struct TNumberTaker {
+    QDateTime begins;
+    int station;  // from 0
+    int run;      // its index in the shift's runs, as long as they are not sorted
+};
+
+// Hands out the line's numbers, from 1000, in the order the runs began: a retry comes after the
+// runs that other stations began before it.
+void TakeNumbers(QList<TNumberTaker> takers, int skipEvery, TMadeUpShift *shift) {
+    std::sort(takers.begin(), takers.end(), [](const TNumberTaker &a, const TNumberTaker &b) {
+        // A tie goes to the lower-numbered station.
+        return a.begins == b.begins ? a.station < b.station : a.begins < b.begins;
+    });
+    quint64 number = 1000;  // the line's next number
+    for (const TNumberTaker &taker : takers) {
+        // With skipEvery 97, number 1096 is passed over and the run carries 1097; zero or less
+        // skips none.
+        if (skipEvery > 0 && (number - 1000) % quint64(skipEvery) == quint64(skipEvery - 1)) {
+            ++number;  // taken by a run that never recorded it
+            ++shift->numbersSkipped;
+        }
+        if (shift->firstNumber == 0)
+            shift->firstNumber = number;
+        shift->lastNumber = number;
+        shift->runs[taker.run].serial = QString::number(number++);
+        ++shift->numbersCarried;
+    }
+}
+
 }  // namespace
 
 QStringList ExpectedBoardsRow(const QString &name, const TMadeUpTally &t) {
@@ -49,13 +79,13 @@
 TMadeUpShift MakeShift(int runs, int stations, int skipEvery) {
     TMadeUpShift shift;
     shift.begins = QDateTime(QDate(2026, 12, 14), QTime(6, 0));
-    QList<QDateTime> next;  // when each station's next run ends
+    QList<QDateTime> next;  // when each station is free for its next run
     QList<int> boardsAt;
     for (int s = 0; s < stations; ++s) {
         next << shift.begins.addSecs(40 + 7 * s);
         boardsAt << 0;
     }
-    quint64 number = 1000;  // the line's next number
+    QList<TNumberTaker> takers;
     quint32 random = 12345;
     const QByteArray sha = QCryptographicHash::hash("made-up image", QCryptographicHash::Sha256).toHex();
     while (shift.all.runs < runs) {
@@ -85,7 +115,8 @@
             TJournalEntry run;
             run.seconds = kind == kPass ? 95 : 20;
             // A passing first run at station-1 ends at 06:00:40 plus 95 + 15 s, which is 06:02:30.
-            next[s] = next[s].addSecs(qint64(run.seconds) + 15);
+            const QDateTime begins = next[s].addSecs(15);
+            next[s] = begins.addSecs(qint64(run.seconds));
             run.when = next[s];
             run.station = station;
             run.port = port;
@@ -95,19 +126,9 @@
             run.status = ExitCodeOf(ending);
             run.attempt = attempt;
             run.board = board;
-            if (kind != kNoNumber) {
-                // With skipEvery 97, number 1096 is passed over and the run carries 1097; zero or
-                // less skips none.
-                if (skipEvery > 0 && (number - 1000) % quint64(skipEvery) == quint64(skipEvery - 1)) {
-                    ++number;  // taken by a run that never recorded it
-                    ++shift.numbersSkipped;
-                }
-                if (shift.firstNumber == 0)
-                    shift.firstNumber = number;
-                shift.lastNumber = number;
-                run.serial = QString::number(number++);
-                ++shift.numbersCarried;
-            }
+            // Its number waits until every run is known: other stations may begin runs before a retry.
+            if (kind != kNoNumber)
+                takers << TNumberTaker{begins, s, int(shift.runs.size())};
             if (kind == kFail) {
                 ++here.failedRuns;
                 ++shift.all.failedRuns;
@@ -129,6 +150,8 @@
             tally->firstPass += fate.runs.size() == 1 && last == kPass;
         }
     }
+    // Before the sort, which would move the runs away from the takers' indexes.
+    TakeNumbers(takers, skipEvery, &shift);
     // Entries were added board by board, so a retry can precede another station's earlier run;
     // equal times keep the order they were made in.
     std::stable_sort(shift.runs.begin(), shift.runs.end(),
